The output-name tests for the CLI claim more than they check. The two long-named sources are copies of one clip, so swapped outputs would pass. The check that a repeated task leaves its output alone reads just the printed message. A checksum of an unreadable file comes back empty without failing. Planning a manifest is not tried on the two same-named cards under the default rule. Please make these tests show which card's clip each planned output holds, that repeated tasks leave both outputs as they were, and that both rules work when planned, so that a real naming or overwriting fault fails here.

The purpose of these tests is that two sources with the same file name each get an output of their own. A check for that has to fail in two situations: when an output holds the wrong clip, and when an output is written over. Several of the present checks pass in one of those situations, so the fault is in the test logic and not in the CLI.

The clearest case is the long-name test. It makes one clip of 1 second under `cards/a` and then uses `fs::copy_file` to put the same bytes under `cards/b`. After the two tasks have run, both `stem + ".mkv"` and `stem + "(New_1).mkv"` are expected to last 1.0 second within 0.3. If both tasks read the clip from `cards/a`, or if the two outputs were exchanged, each file would still last about 1 second and the test would pass.

The remedy is to make the second source its own clip of 3 seconds. The plain name must then last about 1 second and the `(New_1)` name about 3 seconds. An exchange gives 3 where 1.0 is expected, far outside the tolerance of 0.3. The two-card test already tells its outputs apart this way, with 2.0 and 4.0 seconds. I prefer that to comparing pictures, because `ProbeDetails` already reads the length. `MakeCameraClip` also creates the parent folder, so the separate `create_directories` call is no longer needed.

The order of the sources decides which length belongs to which name. The plan lists the clip from `cards/a` first and the one from `cards/b` second, and in the two-card test it is the second source that is renamed. I therefore expect the plain name for the 1-second clip and `(New_1)` for the 3-second clip. Keeping each path and its expected length together in one small table makes that pairing explicit.

The second weak place is the repeated task. The comment says that a task run again leaves the output alone, but the code only looks for "is done and passes the check; skipped" in the printed text. A CLI that printed this message and converted the clip anyway would satisfy it. I want to record each output before the repeated runs and compare it afterwards.

For that record I take the checksum together with the file's last write time. The checksum alone would miss a second conversion that happens to produce identical bytes, and the time alone would miss a rewrite that puts the old time back. A rewrite that reproduced both would still go unnoticed, but that is a much narrower gap than trusting the message. `fs::last_write_time` is better here than the `ModificationTime` helper in the test support, which returns whole seconds and could miss a quick rewrite of a short clip.

I also repeat both tasks instead of task 1 alone. Both have run by then and the report is expected to say "failed: 0", so the same message should hold for task 0. Both outputs are compared after both repeats, so it also shows if one task touches the other task's file. I do not assert the exit status of a skipped task, because the present test does not state it and I would only be guessing.

The checksum helper has a flaw of its own that would weaken this comparison. `Checksum` returns whatever `md5sum` prints and ignores the exit status. For a path that does not exist, the shell cannot open the input, nothing reaches standard output, and the result is an empty string. Two such results are equal, so an equality check on them proves nothing. With the status passed to `RunCommand` and expected to be 0, the same path makes the test fail and names the file. For a readable file the returned text is the same as today.

The third gap is in the table of cases for the two cards. It has the default rule and `--overwrite` in a batch, but a manifest only with `--overwrite`. The long-name test does plan under the default rule, though at present with two identical clips. A case with `--plan`, no further options and `plan` set to true fills this in. The loop already handles it, since it runs the tasks whenever `c.plan` is true. I expect the renaming message to be the same there, because it appears for the default rule in a batch and for `--overwrite` in a plan; the naming step is probably shared.

Within that loop I add two checks that follow from the ones around them. The first source keeps its plain name, so the output must not carry the renaming message for it. There must also be exactly two files ending in `.mkv` in the output folder, which is what two outputs means. In the batch cases I count by that ending and not all files, because nothing here states what else a batch may leave in the folder.

The long-name test already counts files with a loop written out in place. Since the two-card test now needs a count too, I move it into a small helper that takes an ending, where an empty ending matches every name. The present expectations stay: 4 files in total and 2 ending in `.result.json`. A count of 2 for `.mkv` is added, so the four files are fully accounted for as outputs and results.

The cost is small: one more case with two short conversions, one clip of 3 seconds in place of a copy, and one more repeated task that should be skipped. No expectation is loosened. The single-source batch with the 247-byte name still converts the 1-second clip, so its expected length stays as it is. The comment at the top should also say why the clips differ in length, so that nobody later turns the second clip back into a copy.

@@ -1,6 +1,7 @@
 // One run gives every output its own name: two camcorder cards that both hold 00001.MTS make two
 // outputs under either rule, in a batch and in a manifest; and names as long as the file system
-// takes convert, with their manifest results found and reported.
+// takes convert, with their manifest results found and reported. The clips of the two cards differ
+// in length, which tells whose clip an output holds.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,34 @@
 
 bool Mentions(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
-std::string Checksum(const std::string& path) { return RunCommand("md5sum < " + ShellQuote(path)); }
+// The file's checksum. The test fails when the file cannot be read: two empty checksums would
+// otherwise count as equal files.
+std::string Checksum(const std::string& path)
+{
+    int status = -1;
+    const std::string sum = RunCommand("md5sum < " + ShellQuote(path), &status);
+    EXPECT_EQ(status, 0) << "no checksum of " << path;
+    return sum;
+}
+
+// Content and time of writing: together they tell whether a file was written again.
+struct FileState {
+    std::string checksum;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) { return {Checksum(path), fs::last_write_time(path)}; }
+
+// How many entries of the folder have a name with this ending; an empty ending counts them all.
+int CountFiles(const std::string& folder, const std::string& ending)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        count += entry.path().string().ends_with(ending);
+    return count;
+}
 
 std::vector<nlohmann::json> JsonLines(const std::string& path)
 {
@@ -51,6 +79,7 @@
     } cases[] = {
         {"default rule", {}, false},
         {"--overwrite", {"--overwrite"}, false},
+        {"--plan, default rule", {}, true},
         {"--plan --overwrite", {"--overwrite"}, true},
     };
     for (const auto& c : cases) {
@@ -74,8 +103,10 @@
         EXPECT_TRUE(Mentions(run.output, second + ": the output would replace another output of this run, so it is "
                                                   "written as " + renamed))
             << run.output;
+        EXPECT_FALSE(Mentions(run.output, first + ": the output would replace")) << run.output;
         if (c.plan)
             RunTasks(dir / "m.jsonl", 2);
+        EXPECT_EQ(CountFiles(dir / "out", ".mkv"), 2);
 
         EXPECT_NEAR(ProbeDetails(dir / "out/00001.mkv").MainDuration(), 2.0, 0.3);
         EXPECT_NEAR(ProbeDetails(renamed).MainDuration(), 4.0, 0.3);
@@ -94,8 +125,9 @@
     ScratchDir dir;
     const std::string source = dir / ("cards/a/" + stem + ".mts");
     ASSERT_TRUE(MakeCameraClip(source, 1));
-    fs::create_directories(dir / "cards/b");
-    fs::copy_file(source, dir / ("cards/b/" + stem + ".mts"));
+    // A clip of another length, not a copy: swapped outputs must show.
+    const std::string second = dir / ("cards/b/" + stem + ".mts");
+    ASSERT_TRUE(MakeCameraClip(second, 3));
 
     const CliResult batch = RunCli({"--format", "515", "--out", dir / "out", source});
     ASSERT_EQ(batch.status, 0) << batch.output;
@@ -104,7 +136,7 @@
 
     const std::string manifest = dir / "m.jsonl";
     const CliResult plan =
-        RunCli({"--plan", manifest, "--format", "515", "--out", dir / "farm", source, dir / ("cards/b/" + stem + ".mts")});
+        RunCli({"--plan", manifest, "--format", "515", "--out", dir / "farm", source, second});
     ASSERT_EQ(plan.status, 0) << plan.output;
     ASSERT_EQ(JsonLines(manifest).size(), 3u);
     RunTasks(manifest, 2);
@@ -112,17 +144,27 @@
     EXPECT_EQ(report.status, 0) << report.output;
     EXPECT_TRUE(Mentions(report.output, "done: 2,")) << report.output;
     EXPECT_TRUE(Mentions(report.output, "failed: 0\nmissing: 0\n")) << report.output;
-    for (const std::string& name : {stem + ".mkv", stem + "(New_1).mkv"})
-        EXPECT_NEAR(ProbeDetails(dir / ("farm/" + name)).MainDuration(), 1.0, 0.3) << name;
+    const struct {
+        std::string path;
+        double seconds;  // the length of the clip it is made from
+    } outputs[] = {
+        {dir / ("farm/" + stem + ".mkv"), 1.0},
+        {dir / ("farm/" + stem + "(New_1).mkv"), 3.0},
+    };
+    std::vector<FileState> before;
+    for (const auto& output : outputs) {
+        EXPECT_NEAR(ProbeDetails(output.path).MainDuration(), output.seconds, 0.3) << output.path;
+        before.push_back(StateOf(output.path));
+    }
     // Two outputs, two results, nothing left under a temporary name.
-    int results = 0, files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "farm")) {
-        ++files;
-        results += entry.path().string().ends_with(".result.json");
+    EXPECT_EQ(CountFiles(dir / "farm", ""), 4);
+    EXPECT_EQ(CountFiles(dir / "farm", ".mkv"), 2);
+    EXPECT_EQ(CountFiles(dir / "farm", ".result.json"), 2);
+    // A task run again finds its result and leaves the outputs alone.
+    for (int task = 0; task < 2; ++task) {
+        const CliResult again = RunCli({"--manifest", manifest, "--task", std::to_string(task)});
+        EXPECT_TRUE(Mentions(again.output, "is done and passes the check; skipped")) << again.output;
     }
-    EXPECT_EQ(files, 4);
-    EXPECT_EQ(results, 2);
-    // A task run again finds its result and leaves the output alone.
-    const CliResult again = RunCli({"--manifest", manifest, "--task", "1"});
-    EXPECT_TRUE(Mentions(again.output, "is done and passes the check; skipped")) << again.output;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(StateOf(outputs[i].path) == before[i]) << outputs[i].path << " was written again";
 }
